Some playback trouble in the SDL_mixer device leaves no trace in the log. A one-shot can be cut off to make room for a newer one, dropped because no channel was found, or refused by the mixer. A music source can also stay quiet because its play call failed. A missing or clipped sound therefore cannot be explained afterwards. Please have the log name the affected clips, and the mixer's reason where it gives one. A busy scene must not flood the log with cuts, so totals at close should cover those. What is played, and what callers get back, stays as it is.

The device has several points where a sound is lost and nothing is said. When every effect channel is busy, `FreeEffectChannel` asks `Mix_GroupOldest` for the one-shot that started first, halts it and returns its channel. If no channel comes back, it returns -1, and `PlayOneShot` turns that into a plain false. The last step of `PlayOneShot` compares the result of `Mix_PlayChannel` with the channel, so a refusal is also just false. `MixerSource::Play` ignores that result altogether.

These cases look alike from outside. `PlayOneShot` is documented to return false only for an empty or unloadable clip, so a caller who gets false from a failed start would probably look for the fault in the clip. A source's `Play` returns void, so its caller learns nothing at the call. SDL_mixer does hold a reason in `Mix_GetError`, but it is lost unless it is read right after the failure.

I want the start of a chunk to go through one function in `Core`, which I call `Start`. It calls `Mix_PlayChannel`, returns whether the result equals the requested channel, and otherwise logs the clip name, its sample count, the channel and the mixer's error. Both one-shots and sources then report a refusal in the same words. Checking at each call site would also work, but it would duplicate the message and leave two places to keep in step.

Cutting a one-shot is different from a failure, because it is the intended behaviour when the channels run out. A dense scene could cause a cut on every call, and a line for each would bury everything else. I therefore log the first cut and only count the later ones. The first line names both the clip being cut and the clip that takes its place, since the usual question is which sound is filling the channels. To find the first name I compare `Mix_GetChunk` for that channel with the cached chunks. That search runs for the first cut only, so later cuts pay for nothing more than an increment. I also prefer it to storing a clip name per channel, which would add a string copy to every play.

The counts need to surface somewhere, and the destructor of `Core` is the natural point because it ends the life of the mixer. It logs one line with the number of cuts, drops and failed starts, but only if at least one of them is above zero. A session without such trouble thus gains no closing line. I put it after `g_mixerOpen` is cleared, so the existing order of halting, freeing and closing is untouched. The line needs only the three integers, so it does not matter that the mixer is already closed.

Take a device with 8 source and 32 effect channels, where 32 long one-shots named `rumble` are still playing and a clip named `swipe` is requested. Today the oldest `rumble` stops, `swipe` starts in its channel, and the log stays empty. With the new lines the same thing is heard, and the log gains "audio: all 32 effect channels are busy; cutting 'rumble' to play 'swipe'". If two more requests arrive while every channel is still busy, they add no line of their own. If nothing else goes wrong, the closing line then reports 3 cut one-shots, 0 dropped and 0 failed starts.

For a refusal, suppose a source on channel 0 plays a clip named `menu` and `Mix_PlayChannel` returns -1. At present the method simply ends, and the source is silent with no hint of why. Afterwards `Start` sees that -1 is not 0, raises the counter and logs that `menu` cannot start on channel 0, followed by the text from `Mix_GetError`. For a one-shot the same path still gives the caller false, as the comparison does now.

The -1 from `Mix_GroupOldest` deserves its own line, since then the new sound is the one that is lost. It should be very rare, so I log each occurrence rather than just the first. One possible cause is an incomplete effect group. `Open` currently discards the return value of `Mix_GroupChannels`, so I compare it with `EFFECT_CHANNELS` and log a shortfall. I do not make `Open` fail there, because one-shots still play as long as idle channels exist, and refusing the device would change what callers get.

`FreeEffectChannel` has to take the incoming clip so that its messages can name it. `PlayOneShot` already has that clip at hand, and the helper belongs to `Core`, so the public interface is unaffected. The name of the clip being cut must be looked up before the channel is halted, while the channel is certain to refer to a live chunk.

A test can use `ScopedLogCapture` with the dummy driver. It should fill the effect channels with long clips, play two more, and expect exactly one line about busy channels with both names in it. Closing the device should then give a total of 2 cuts, while a device that played a single short clip should log no totals. A refused start is harder to provoke, since it needs a clip that loads but that the mixer will not play. A mono clip of very few samples may do it, but that has to be checked against the SDL_mixer version in use.

@@ -50,6 +50,10 @@
   Bus channelBus[TOTAL_CHANNELS] = {};
   bool sourceTaken[SOURCE_CHANNELS] = {};
   bool reportedNoSource = false;
+  // Sounds that were lost or shortened, counted for the totals that ~Core logs.
+  int cutOneShots = 0;      // halted early to make room for a newer one
+  int droppedOneShots = 0;  // no channel could be found
+  int failedStarts = 0;     // the mixer refused to play the chunk
 
   // The order matters: channels stop before their chunks are freed, and chunks are freed while the
   // mixer is still open. Sources that outlive this point find their weak reference expired and
@@ -60,6 +64,11 @@
     Mix_CloseAudio();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     g_mixerOpen = false;
+    // A session without such trouble gets no line.
+    if (cutOneShots + droppedOneShots + failedStarts > 0) {
+      Log("audio: SDL_mixer closed; one-shots cut: %d, one-shots dropped: %d, failed starts: %d", cutOneShots,
+          droppedOneShots, failedStarts);
+    }
   }
 
   // Returns the cached chunk, converting the clip on first use. The result is null for an empty
@@ -91,7 +100,18 @@
     Mix_Volume(channel, MixVolume(channelGain[channel] * busVolume[static_cast<int>(channelBus[channel])]));
   }
 
-  int FreeEffectChannel() {
+  // The name of the clip playing on the channel, for log lines. It searches all chunks, so it is
+  // not meant for every play.
+  const char* ClipNameOn(int channel) const {
+    const Mix_Chunk* playing = Mix_GetChunk(channel);
+    for (const auto& [key, c] : chunks) {
+      if (c.chunk == playing) return c.name.c_str();
+    }
+    return "unknown";
+  }
+
+  // Finds a channel for the one-shot `next`, which is used only to name it in the log.
+  int FreeEffectChannel(const AudioClip& next) {
     for (int ch = SOURCE_CHANNELS; ch < TOTAL_CHANNELS; ++ch) {
       if (!Mix_Playing(ch)) return ch;
     }
@@ -99,8 +119,29 @@
     // Source channels are outside this group, so music is not stolen. A result of -1 means no
     // channel could be found.
     const int oldest = Mix_GroupOldest(EFFECT_GROUP);
-    if (oldest >= 0) Mix_HaltChannel(oldest);
+    if (oldest < 0) {
+      ++droppedOneShots;
+      Log("audio: no effect channel found for clip '%s'; it is not played", next.name.c_str());
+      return oldest;
+    }
+    // A busy scene can cut a sound on every call, so only the first cut is logged here and ~Core
+    // logs the total.
+    if (++cutOneShots == 1) {
+      Log("audio: all %d effect channels are busy; cutting '%s' to play '%s'", EFFECT_CHANNELS, ClipNameOn(oldest),
+          next.name.c_str());
+    }
+    Mix_HaltChannel(oldest);
     return oldest;
+  }
+
+  // Starts the clip's chunk on the given channel; `loops` is 0 to play once and -1 to repeat
+  // forever. Returns false, after logging the mixer's reason, when the mixer refuses.
+  bool Start(int channel, Mix_Chunk* chunk, const AudioClip& clip, int loops) {
+    if (Mix_PlayChannel(channel, chunk, loops) == channel) return true;
+    ++failedStarts;
+    Log("audio: cannot start clip '%s' (%zu samples) on channel %d: %s", clip.name.c_str(), clip.samples.size(),
+        channel, Mix_GetError());
+    return false;
   }
 };
 
@@ -136,7 +177,7 @@
     Mix_Chunk* chunk = c->Chunk(clip);
     if (!chunk) return;
     c->ApplyVolume(channel_);
-    Mix_PlayChannel(channel_, chunk, loop ? -1 : 0);
+    c->Start(channel_, chunk, clip, loop ? -1 : 0);
   }
   void Stop() override {
     if (Live()) Mix_HaltChannel(channel_);
@@ -191,7 +232,12 @@
   Mix_ReserveChannels(SOURCE_CHANNELS);
   // The range is inclusive: with 8 source and 32 effect channels, the group covers channels 8 to
   // 39.
-  Mix_GroupChannels(SOURCE_CHANNELS, TOTAL_CHANNELS - 1, EFFECT_GROUP);
+  const int grouped = Mix_GroupChannels(SOURCE_CHANNELS, TOTAL_CHANNELS - 1, EFFECT_GROUP);
+  if (grouped < EFFECT_CHANNELS) {
+    // Not fatal: one-shots still play while a channel is idle.
+    Log("audio: only %d of %d effect channels are grouped; one-shots may be dropped when all are busy", grouped,
+        EFFECT_CHANNELS);
+  }
   for (int ch = 0; ch < TOTAL_CHANNELS; ++ch) Mix_Volume(ch, MIX_MAX_VOLUME);
   const char* driver = SDL_GetCurrentAudioDriver();
   Log("audio: SDL_mixer open, 44100 Hz stereo, %d channels (%s driver)", allocated, driver ? driver : "unknown");
@@ -206,13 +252,13 @@
   // channel.
   Mix_Chunk* chunk = core_->Chunk(clip);
   if (!chunk) return false;
-  const int ch = core_->FreeEffectChannel();
+  const int ch = core_->FreeEffectChannel(clip);
   if (ch < 0) return false;
   // The channel is idle here, so setting its volume first means no sample plays too loud.
   core_->channelGain[ch] = Clamp01(loudness);
   core_->channelBus[ch] = Bus::EFFECTS;
   core_->ApplyVolume(ch);
-  return Mix_PlayChannel(ch, chunk, 0) == ch;
+  return core_->Start(ch, chunk, clip, 0);
 }
 
 void MixerAudioDevice::Preload(const AudioClip& clip) { core_->Chunk(clip); }
